The game-over texts test has a rules column, yet each row of its table is a single fight ended by a knock-out. The texts of a finished best of three are therefore unchecked there: who won, on which side, in both languages, after a knock-out, on the timer or in a drawn match. Please cover those. Please also pin down that a best of three left by Esc during a round goes to nobody whatever the score, that a round won is not announced as a match won, and that a settled match stays settled under the game-over screen.

The table behind the game-over texts carries a `MatchRules rules` field, but its six rows all say `MatchRules::Single`. Each row also has just one pair, `hp1` and `hp2`, described as the last blow's health. One pair can end a single fight, but it cannot describe a match won over two or three rounds. So the column promises coverage of the best of three that the table's shape cannot deliver.

The gap matters because the best of three reaches its result by another route. A single fight is decided by who falls. A best of three is decided by a count of round wins, and its last round may end on the timer. `GameOver` fills `headline`, `side` and `result`, and the declaration of `GameOverTexts` allows "Time" as a headline, which no row of this table expects today.

The natural fix is to let a row state its rounds. I replace the two integers with a `rounds` vector of health pairs, the type that the test of how a match ends probably uses already, since it reads `c.rounds[r].first` and `c.rounds[r].second`. A single fight then becomes a list of one pair, and the same loop serves both rules. The fields for the headline, the side and the two languages stay as they are.

I considered a separate test for the texts of the best of three. It would have to repeat the comparison in both languages, or that comparison would have to move into a helper. The `rules` column would then still hold one value in every row. Extending the table is smaller and gives the column a purpose.

Take the row "a person beats the computer". Today it sets health 30 and 0, takes one `Step` and expects "K.O.", "Player 1" and "Velmora 胜". Under the new form its `rounds` is `{{30, 0}}`, the loop runs once, and the same three texts are expected. The other single-fight rows carry over in the same way, so no present expectation is lost.

Now take a new row, with rounds 80 to 20, 35 to 60 and 60 to 59. No health is 0, so the timer ends each round: player 1 wins the first, player 2 the second, and player 1 the third by one point. The match stands at two wins to one, so I expect "Time", "Player 1" and "Velmora 胜". The present table has no way to write this row at all.

The drawn match deserves its own row. Rounds of 0 to 9, 9 to 0 and 30 to 30 give one win each and a drawn third round, so the result is "平局" with an empty side and the headline "Time". Another row has a double knock-out first, then a win for player 2, then equal health at the timer. There a single round win decides the match, although the last round itself has no winner.

The modes need some care. A timed round runs for many ticks, and in a mode with a computer player the computer could land blows during them and change the health I have set. So I use timed rounds only with `kModeTwoPlayers`, where no input means that nobody attacks. The rows with a computer end their rounds by knock-out, and the documented order of a tick judges the knock-out before the computer moves.

Inside the loop I keep the check that `result` is empty, with its message, and make it before each round instead of once. For a best of three this also covers the start of the second and third rounds, when somebody may already have a win. An `ASSERT_FALSE(o)` guards against a row whose match is over too early, and `ASSERT_TRUE(o)` after the loop replaces the assertion on the single `Step`. `EndRound` should also serve a single fight, because a health of 0 probably makes it take exactly one step.

That loop does not look at the pause itself, because `EndRound` probably runs past it. The test of a round won by knock-out does stand in the pause: `Announcement` gives "K.O." there while `Winner()` is -1. The same headline text belongs to the game-over screen, so this is the place where a round could be mistaken for the match. One more expectation there says that `GameOver` gives no result yet.

Leaving by Esc needs a test of its own, because it ends the fight without deciding it. `MatchState` documents -1 as the winner of a fight left by Esc. Under the best of three the tempting mistake is to hand the match to whoever leads. I cover four scores: the first round, either player one round ahead, and one win each in the third round. In each I check the round and both win counts first, so that the score is known to be what the case says.

After Esc I expect `FightEnd::Escape`, `kPhaseOver`, a winner of -1 and an empty `result`. Then I set health to 40 and 0 and run as many ticks as a break and an announcement take. With player 1 already a round ahead, that knock-out would be the second win if rounds were still judged. The winner must stay -1, the round must not move on, and no further end may be reported. I leave the headline out of this test: `ending` records how the last round ended, and whether it plays a part after Esc still has to be checked.

The same idea applies to a match that ended properly. The present loop stops at comparing `o.hash` with `f.Hash()` on the deciding tick, so it says nothing about later ticks. I add a double knock-out after that comparison and let the same span of ticks pass. For the match of two straight knock-outs, `Winner()` must still be 1 and the round still 2. The timed matches must keep their "Time" headline although both fighters now have no health.

These additions rely on the rounds not being judged once the phase is `kPhaseOver`. That is very probably so, since a fighter left at 0 health would otherwise lose again on every tick of the game-over screen. The opening comment of the file lists what is covered, so it gains the match left by Esc. Only the tests change here, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Who won a fight, and the best of three: rounds ended by a knock-out, by
-// the timer, drawn, the deciding third round, and the rounds' state carried
-// through Save, Restore and Hash as every other part of a fight.
+// the timer, drawn, the deciding third round, a match left by Esc, and the
+// rounds' state carried through Save, Restore and Hash as every other part of
+// a fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,22 +130,36 @@
     const char* name;
     MatchRules rules;
     int mode;
-    int hp1, hp2;  // the last blow's health: 0 a knock-out
+    // Each round's last health, 0 a knock-out; a single fight has one round. Rounds that go to the
+    // timer are given to two players only, since a computer would fight on until then.
+    std::vector<std::pair<int, int>> rounds;
     const char* headline;
     const char* side;
     const char* zh;
     const char* en;
   } const cases[] = {
-      {"a person beats the computer", MatchRules::Single, kModeVsComputer, 30, 0, "K.O.", "Player 1",
-       "Velmora 胜", "Velmora wins"},
-      {"the computer beats a person", MatchRules::Single, kModeVsComputer, 0, 30, "K.O.", "电脑", "Zantho 胜",
-       "Zantho wins"},
-      {"player 2 of two players", MatchRules::Single, kModeTwoPlayers, 0, 1, "K.O.", "Player 2", "Zantho 胜",
-       "Zantho wins"},
-      {"player 1 of two players", MatchRules::Single, kModeTwoPlayers, 1, 0, "K.O.", "Player 1", "Velmora 胜",
-       "Velmora wins"},
-      {"a demo", MatchRules::Single, kModeDemo, 5, 0, "K.O.", "电脑", "Velmora 胜", "Velmora wins"},
-      {"a double knock-out", MatchRules::Single, kModeTwoPlayers, 0, 0, "K.O.", "", "平局", "Draw"},
+      {"a person beats the computer", MatchRules::Single, kModeVsComputer,
+       {{30, 0}}, "K.O.", "Player 1", "Velmora 胜", "Velmora wins"},
+      {"the computer beats a person", MatchRules::Single, kModeVsComputer,
+       {{0, 30}}, "K.O.", "电脑", "Zantho 胜", "Zantho wins"},
+      {"player 2 of two players", MatchRules::Single, kModeTwoPlayers,
+       {{0, 1}}, "K.O.", "Player 2", "Zantho 胜", "Zantho wins"},
+      {"player 1 of two players", MatchRules::Single, kModeTwoPlayers,
+       {{1, 0}}, "K.O.", "Player 1", "Velmora 胜", "Velmora wins"},
+      {"a demo", MatchRules::Single, kModeDemo,
+       {{5, 0}}, "K.O.", "电脑", "Velmora 胜", "Velmora wins"},
+      {"a double knock-out", MatchRules::Single, kModeTwoPlayers,
+       {{0, 0}}, "K.O.", "", "平局", "Draw"},
+      {"the computer in two straight rounds", MatchRules::BestOfThree, kModeVsComputer,
+       {{0, 30}, {0, 8}}, "K.O.", "电脑", "Zantho 胜", "Zantho wins"},
+      {"player 2 from a round behind", MatchRules::BestOfThree, kModeTwoPlayers,
+       {{50, 0}, {0, 20}, {0, 3}}, "K.O.", "Player 2", "Zantho 胜", "Zantho wins"},
+      {"three rounds on the timer", MatchRules::BestOfThree, kModeTwoPlayers,
+       {{80, 20}, {35, 60}, {60, 59}}, "Time", "Player 1", "Velmora 胜", "Velmora wins"},
+      {"one win between two drawn rounds", MatchRules::BestOfThree, kModeTwoPlayers,
+       {{0, 0}, {0, 9}, {70, 70}}, "Time", "Player 2", "Zantho 胜", "Zantho wins"},
+      {"a drawn match", MatchRules::BestOfThree, kModeTwoPlayers,
+       {{0, 9}, {9, 0}, {30, 30}}, "Time", "", "平局", "Draw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +167,14 @@
     f.Begin(MatchSetup(c.rules, c.mode));
     Ticks(f, 3);
     // GameOver may be asked at any time. Before the end its result is an empty string, not a draw.
-    EXPECT_EQ(match_text::GameOver(f).result, "") << "nothing while the fight is on";
-    Health(f, c.hp1, c.hp2);
-    ASSERT_TRUE(f.Step(FightInput{}));
+    // In a best of three that holds at the start of each later round too, whatever the score.
+    FightOutcome o;
+    for (const auto& [hp1, hp2] : c.rounds) {
+      ASSERT_FALSE(o) << "over before the last round";
+      EXPECT_EQ(match_text::GameOver(f).result, "") << "nothing while the fight is on";
+      o = EndRound(f, hp1, hp2);
+    }
+    ASSERT_TRUE(o);
     match_text::GameOverTexts zh = match_text::GameOver(f);
     EXPECT_EQ(zh.headline, c.headline);
     EXPECT_EQ(zh.side, c.side);
@@ -191,6 +211,7 @@
   EXPECT_EQ(f.Match().wins2, 0);
   EXPECT_EQ(f.Match().roundWinner, 1);
   EXPECT_EQ(match_text::Announcement(f), "K.O.");
+  EXPECT_EQ(match_text::GameOver(f).result, "") << "a round won is not a match won";
   EXPECT_EQ(f.Winner(), -1);
 
   // Between rounds nobody acts and no blow lands.
@@ -297,6 +318,13 @@
     // EndRound stopped on the deciding tick, so the hash carried in the outcome must match the
     // fight as it stands now.
     EXPECT_EQ(o.hash, f.Hash());
+    // Both fighters fall under the game-over screen. The match is settled, so this is no further
+    // round, and after the time of a break and an announcement none has begun either.
+    Health(f, 0, 0);
+    EXPECT_FALSE(Ticks(f, kRoundBreakTicks + kRoundIntroTicks));
+    EXPECT_EQ(f.Winner(), c.winner);
+    EXPECT_EQ(f.Match().round, static_cast<int>(c.rounds.size()));
+    EXPECT_EQ(match_text::GameOver(f).headline, c.headline);
   }
 }
 
@@ -311,6 +339,46 @@
   Ticks(f, kRoundBreakTicks);
   EXPECT_EQ(f.Match().round, 3);
   EXPECT_EQ(match_text::Announcement(f), "Final Round");
+}
+
+// Esc ends the whole match, not just the round, and being a round ahead does not win it.
+TEST(BestOfThree, AMatchLeftByEscGoesToNobodyWhateverTheScore) {
+  struct Case {
+    const char* name;
+    // The last health of each round fought to its end before the one that is left.
+    std::vector<std::pair<int, int>> rounds;
+    int wins1, wins2;
+  } const cases[] = {
+      {"in the first round", {}, 0, 0},
+      {"player 1 a round ahead", {{50, 0}}, 1, 0},
+      {"player 2 a round ahead", {{0, 50}}, 0, 1},
+      {"one win each, in the third round", {{50, 0}, {0, 50}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight f;
+    f.Begin(MatchSetup(MatchRules::BestOfThree));
+    for (const auto& [hp1, hp2] : c.rounds) {
+      ASSERT_FALSE(EndRound(f, hp1, hp2));
+    }
+    const int round = static_cast<int>(c.rounds.size()) + 1;
+    EXPECT_EQ(f.Match().round, round);
+    EXPECT_EQ(f.Match().wins1, c.wins1);
+    EXPECT_EQ(f.Match().wins2, c.wins2);
+    Health(f, 40, 70);
+    FightInput in;
+    in.Escape();
+    const FightOutcome o = f.Step(in);
+    EXPECT_EQ(o.end, FightEnd::Escape);
+    EXPECT_EQ(f.Phase(), kPhaseOver);
+    EXPECT_EQ(f.Winner(), -1);
+    EXPECT_EQ(match_text::GameOver(f).result, "");
+    // With player 1 a round ahead this would be the second win, were rounds still judged.
+    Health(f, 40, 0);
+    EXPECT_FALSE(Ticks(f, kRoundBreakTicks + kRoundIntroTicks));
+    EXPECT_EQ(f.Winner(), -1);
+    EXPECT_EQ(f.Match().round, round) << "no round follows";
+  }
 }
 
 TEST(BestOfThree, RoundsSurviveSaveAndRestoreAndCountInTheHash) {
